A behavior field's default value and user data should reach scripts exactly as the template's author wrote them. Today both can come back in a different letter case when the same text was used earlier elsewhere in the program with another spelling. A default of "Left" may then read as "left", and new instances start with the altered value. In addition, getBehaviorField cuts its tab-separated result at 1023 characters, so a long default loses its end. Keep the spelling of defaults and user data, and return the complete list from getBehaviorField. Field names and types can stay as they are.

addBehaviorField passes the type, the user data and the default value through internOrEmpty, which hands them to StringTable::insert. The program's class registry notes that a string table entry keeps the spelling of whoever registered the name first, "type" or "Type". Letter case is therefore not part of an entry's identity. That suits identifiers, but a default value or user data is content, and its spelling belongs to the author of the behavior.

Suppose some other code has already interned "left", and a script then adds a field with the default "Left". Under the present lines StringTable::insert returns the existing entry, so mDefaultValue points to "left". getBehaviorField reports "left", and createInstance copies the defaults held at that moment, so a new instance starts with "left" as well. With a separate copy, mDefaultValue holds "Left" whatever was interned before. User data such as a list of enum labels has the same problem and gets the same treatment.

The second loss is in getBehaviorField. It asks for a 1024-byte return buffer and formats with that limit, so the result is at most 1023 characters. For the name "speed", the type "float" and a default of 2000 characters, the name, the type and two tabs take 12 characters, which leaves 1011 characters of the default. Nothing tells the script that the rest is missing. If I preserved the stored spelling and still cut the text on the way out, the default would still not arrive as written, so I treat both as one fault.

For storage I use heap copies owned by the template, as the descriptions already are. copyText exists for that purpose, and the destructor already walks the fields to free their descriptions. A case-sensitive insertion might be another way, if the string table offers one, but I would have to check its interface first. Owned copies need no such assumption, and their memory is released with the template. StringTableEntry serves as a plain pointer to constant text, so the members of BehaviorField can hold these buffers without a change to their types.

Names and types stay interned. findBehaviorField receives an interned name, and the duplicate test in addBehaviorField relies on that, so giving each name its own buffer would break the lookup. The type is a keyword rather than free text, so one shared entry per keyword is reasonable. The new helper copyOrEmpty still turns null into the empty string, because the default goes to strcmp in BehaviorInstance::buildBehaviorRecord and to "%s" in getBehaviorField. An omitted default or user data value therefore still reads as empty.

Ownership is the part that needs care. BehaviorField has no destructor and is copied pointer by pointer, so the entry pushed into mFields takes over three buffers instead of one, and the local struct must free none of them. The destructor then frees all three once per entry. The copies are made after the duplicate check, so a rejected duplicate still allocates nothing. A pointer to a default or to user data is now valid only as long as the template, where an interned one probably lived longer. BehaviorInstance reads the field through its template, so I expect no trouble there, but a caller that keeps such a pointer would have to copy the text.

In getBehaviorField I compute the size from the three strings plus three bytes, for the two tabs and the terminating zero. "speed", "float" and "10" need 5 + 5 + 2 + 3, which is 15 bytes, and the text is the same as today. The 2000-character default needs 2013 bytes and arrives whole. The format string does not change, so scripts that split the result at tabs keep working.

A test should intern "left" first, add a field with the default "Left" and similarly varied user data, and then compare both case-sensitively, also on a new instance. A second test should use a default of more than 1023 characters and check the length and the last character of the getBehaviorField result. Fields without a default or user data should still give empty strings, and adding a duplicate name should leave the first definition in place.

@@ -1,7 +1,8 @@
 /*
  * Holds a template's texts and field list, answers script queries about them, and creates behavior
- * instances from them. Field names, types, defaults and user data are interned strings, while
- * descriptions are heap buffers that the template owns and frees. Descriptions pass through the
+ * instances from them. Field names and types are interned strings, which may come back in another
+ * letter case. Descriptions, defaults and user data are heap buffers that the template owns and
+ * frees, so defaults and user data keep the spelling they were given. Descriptions pass through the
  * static getDescriptionText, which may load them from a file. createInstance copies the defaults
  * held at that moment, so a field added later does not reach instances that already exist.
  */
@@ -31,7 +32,15 @@
 }
 
 // Turns null into the empty string, so a field's default can go straight to strcmp in
-// BehaviorInstance::buildBehaviorRecord and to "%s" below.
+// BehaviorInstance::buildBehaviorRecord and to "%s" below. This is for text whose letter case
+// matters: the string table would give back the spelling that was inserted first. The result is
+// the caller's to free (delete[]).
+char* copyOrEmpty(const char* text)
+{
+  return copyText(text ? text : "");
+}
+
+// The same for names and keywords, which are shared through the string table whatever their case.
 StringTableEntry internOrEmpty(const char* text)
 {
   return StringTable::insert(text ? text : "");
@@ -47,10 +56,13 @@
 
 BehaviorTemplate::~BehaviorTemplate()
 {
-  // BehaviorField has no destructor and is copied pointer by pointer, so the descriptions are
-  // freed here, once per entry.
-  for (BehaviorField& field : mFields)
+  // BehaviorField has no destructor and is copied pointer by pointer, so the buffers it holds are
+  // freed here, once per entry. The name and the type belong to the string table.
+  for (BehaviorField& field : mFields) {
     delete[] field.mFieldDescription;
+    delete[] field.mUserData;
+    delete[] field.mDefaultValue;
+  }
   mFields.clear();
   delete[] mDescription;
   mDescription = nullptr;
@@ -159,10 +171,10 @@
   field.mFieldName = name;
   field.mFieldDescription = getDescriptionText(desc);
   field.mFieldType = internOrEmpty(type);
-  field.mUserData = internOrEmpty(userData);
-  field.mDefaultValue = internOrEmpty(defaultValue);
-  // The copy in mFields takes over the description buffer; the local struct frees nothing when it
-  // goes out of scope.
+  field.mUserData = copyOrEmpty(userData);
+  field.mDefaultValue = copyOrEmpty(defaultValue);
+  // The copy in mFields takes over the description, user data and default buffers; the local
+  // struct frees nothing when it goes out of scope.
   mFields.push_back(field);
 }
 
@@ -233,10 +245,12 @@
   const BehaviorTemplate::BehaviorField* field = object->getBehaviorField(Con::parseInt(argv[2]));
   if (!field)
     return "";
-  char* result = Con::getReturnBuffer(1024);
-  // The text is cut at 1023 characters. A float field "speed" with default 10 gives speed, float
-  // and 10 with tabs between.
-  std::snprintf(result, 1024, "%s\t%s\t%s", field->mFieldName, field->mFieldType, field->mDefaultValue);
+  // The buffer fits the whole text: the three strings, two tabs and the zero. A float field "speed"
+  // with default 10 gives speed, float and 10 with tabs between, in 15 bytes.
+  const std::size_t size = std::strlen(field->mFieldName) + std::strlen(field->mFieldType) +
+                           std::strlen(field->mDefaultValue) + 3;
+  char* result = Con::getReturnBuffer(U32(size));
+  std::snprintf(result, size, "%s\t%s\t%s", field->mFieldName, field->mFieldType, field->mDefaultValue);
   return result;
 }
 
